When the plain breadth-first search used to check grammar error recovery runs out of its budget, the recovery path is not compared with anything. If the parser then refuses the line break after that path, the comparison just stops and the test passes. A recovery path that is too short, or that leads nowhere, can therefore go unnoticed on exactly the hard stacks.

An unfinished search should still limit how short the recovery path may be. A refused line break after a recovery path should fail the test. Cover this with cases whose search is certain to stop early.

The check in compare_recoveries rests on two things: grammar_recovery_path gives a path, and plain_search gives the path that it should equal. The equality assertion sits inside the branch for plain.finished. When plain_search reaches its budget it returns an empty path with finished set to false, so the branch is skipped and the recovery path is not judged at all. The loop then feeds the symbols of that path and tries "_NL", and if the parser refuses "_NL" the function simply returns.

Those two gaps combine badly. Take "a: ( (" followed by a line break, and suppose that the search gives up after looking at one stack. If recovery wrongly gave an empty path here, the present lines would skip the equality, feed no symbols, have "_NL" refused because both groups are still open, and return without a failure. A path that closes one group but not the other would pass the same way: each of its symbols can be fed, and only the line break is refused. The search gives up where there are many stacks to look at, so this silence falls on the stacks where a shortcut in recovery is most likely to go wrong.

An unfinished search still knows something useful. It takes stacks from the front of a queue and puts their successors at the back, so it looks at them in order of path length. When it stops, the entry at the front has the shortest path among those not yet looked at, and every stack with a shorter path has already been looked at without shifting the line break. The length of the front entry's path is therefore a lower bound for any correct recovery path. Since the loop condition has just tested that the queue is not empty, reading the front at that point is safe. I keep the bound in PlainSearch as at_least.

Raising the budget is the obvious alternative, but it only moves the point at which the comparison goes quiet, and each queued stack is stored again in the set of seen stacks. Requiring every search to finish is no better, because the budget exists precisely for searches that grow too large. The bound costs one size and needs no extra search. The contract of grammar_recovery_path promises the shortest path to a stack that shifts the line break, so the bound demands nothing beyond what is already promised.

The refusal of "_NL" needs more care, because it is legitimate in one case: when recovery reports no path, no reachable stack shifts the line break, and the walk has to end there. When there is a path, though, the line break must go through, whether or not the plain search finished. So I keep the return but assert first that there was no path. In the same way, the length bound is applied only when a path exists, since an unfinished search cannot contradict recovery when it reports none.

With the budget at one, the example now behaves differently. The search looks at the starting stack, which does not shift the line break, queues the stacks one symbol further, and stops with at_least equal to 1. An empty recovery path has size 0 and fails the assertion. A path that closes only one group may satisfy the bound, but it then fails at the refused line break. A correct path passes both checks, and the walk goes on to the next line as before.

To reach the unfinished branch on purpose, the budget becomes a parameter of compare_recoveries with 20000 as its default, so the existing call keeps its behaviour. I also count the paths that were held to the bound. Without that count, a new test could pass merely because each search happened to finish.

The new test uses three short texts that leave a group, an import list or a template's arguments open at the line break, with budgets of 1, 10 and 100. At a budget of 1 the first error of each text must give an unfinished search and an existing path, which makes at least three bounded comparisons. The larger budgets may finish or not, and either way the path is checked, by equality or by the bound. I do not pin exact path lengths, because those depend on the symbols of the meta-grammar rather than on the property being tested.

@@ -53,10 +53,13 @@
 // in id order, run through their reductions and shifted, then non-terminals
 // with a goto in id order), each stack queued once, up to the first stack that
 // shifts the line break. Gives up (nothing in `path`, `finished` false) after
-// looking at `budget` stacks.
+// looking at `budget` stacks; `at_least` is then the length of the path to the
+// next stack in the queue: every stack nearer than that was looked at, and
+// none of them shifts the line break.
 struct PlainSearch {
   std::optional<std::vector<std::string>> path;
   bool finished = true;
+  std::size_t at_least = 0;
 };
 
 PlainSearch plain_search(const ParserState& state, std::size_t budget) {
@@ -71,7 +74,7 @@
     return simulate_accepts(table, state.accepting_state, stack, t, t == state.end_terminal);
   };
   for (std::size_t looked_at = 0; !queue.empty(); ++looked_at) {
-    if (looked_at == budget) return {std::nullopt, false};
+    if (looked_at == budget) return {std::nullopt, false, queue.front().path.size()};
     Entry entry = std::move(queue.front());
     queue.pop_front();
     const auto actions = table.action_row(entry.stack.back());
@@ -103,11 +106,14 @@
 struct Compared {
   std::size_t same = 0;
   std::size_t longest = 0;
+  std::size_t bounded = 0;  // paths held to the bound of an unfinished search
 };
 
 // Goes through `text` as find_grammar_errors does and, at every error, checks
-// that recovery takes the path the plain search finds, where it finishes.
-void compare_recoveries(const std::string& text, Compared& compared) {
+// that recovery takes the path the plain search finds, where it finishes
+// within `budget` stacks, and a path no shorter than its bound where it does
+// not. Either way the parser must take the line break after the path.
+void compare_recoveries(const std::string& text, Compared& compared, std::size_t budget = 20000) {
   auto opened = open_meta_parse(text, kMetaStart);
   ASSERT_TRUE(opened);
   OwnedInteractiveParser& parser = *opened;
@@ -120,16 +126,23 @@
     const std::uint64_t before = parser.char_pos();
     ParserState& state = parser.parser_state();
     const auto path = grammar_recovery_path(state);
-    const PlainSearch plain = plain_search(state, 20000);
+    const PlainSearch plain = plain_search(state, budget);
     if (plain.finished) {
       ASSERT_EQ(path, plain.path) << text;
       ++compared.same;
       if (path) compared.longest = std::max(compared.longest, path->size());
+    } else if (path) {
+      ASSERT_GE(path->size(), plain.at_least) << text;
+      ++compared.bounded;
     }
     for (const std::string& symbol : path.value_or(std::vector<std::string>{})) {
       ASSERT_TRUE(feed_symbol_by_name(state, symbol)) << text;
     }
-    if (!feed_symbol_by_name(state, "_NL")) return;
+    if (!feed_symbol_by_name(state, "_NL")) {
+      // Only a stack from which no path was found may refuse the line break.
+      ASSERT_FALSE(path.has_value()) << text;
+      return;
+    }
     if (last->kind() == ParseErrorKind::UnexpectedCharacters && parser.char_pos() == before) parser.skip_one_char();
   }
 }
@@ -283,6 +296,24 @@
   EXPECT_GE(compared.longest, 5u);
 }
 
+// A plain search that stops early still says how short the path cannot be.
+TEST(GrammarErrors, RecoveryPathKeepsToTheBoundOfAnUnfinishedSearch) {
+  const std::string open_at_the_break[] = {
+      "a: ( (\nb: \"x\"\n",
+      "%import a (\nb: \"x\"\n",
+      "a: b {\nc: \"x\"\n",
+  };
+  Compared compared;
+  for (const std::string& text : open_at_the_break) {
+    for (const std::size_t budget : {1u, 10u, 100u}) {
+      compare_recoveries(text, compared, budget);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // With a budget of one stack, the first error of each text ends unfinished.
+  EXPECT_GE(compared.bounded, 3u);
+}
+
 TEST(GrammarErrors, MessagesOfOtherKinds) {
   EXPECT_EQ(grammar_error_message(ParseError{ParseError::UnexpectedEof{{"A"}}}), "Unexpected end-of-input");
   EXPECT_EQ(grammar_error_message(ParseError::callback("stopped")), "stopped");
